Looking up a key in the registration file compares path text with every same-length key in turn. Class keys share a long prefix, so each mismatch is found late. Make key lookup cheaper when many classes are registered, with the same results, because object creation depends on it.

Both overloads of Find walk the vector and call SameName on each Key until one matches. Creating an object goes through ReadValue for the program's Clsid and for the class's InprocServer32, so this scan probably runs on every creation, even when the file itself does not have to be read again. Registry paths are a bad case for a comparison that starts at the front. Keys of the same kind tend to have equal lengths and the same opening text, so the differing character comes late, and both sides are folded with FoldAscii all the way to it.

I want each Key to carry a hash of its case-folded path, computed once when the Key is built. Find then hashes the requested path once and calls SameName only where the hashes agree. A map from folded path to position would avoid the scan altogether, but it would need its own folded copies of the paths and would have to be kept in step with the vector whenever that changes. A hash stored in the Key is copied and moved with it, and a default member initializer fills it in wherever a Key is built from a path and its values. The price is one pass over each path when a Key is built, plus eight bytes or so per key.

Take a lookup of HKEY_CLASSES_ROOT\CLSID\{B} that passes a key ending in {A}. Both paths have 27 characters and share the first 25, so today SameName folds and compares 25 equal pairs before it fails on the 26th. With the hash, the two values differ by 31, and one integer comparison rejects the key. A lookup of hkey_classes_root\clsid\{a} still finds the {A} key, because the hash folds each character with the same FoldAscii that gives a and A the value 97.

Two different paths can share a hash, so SameName has to stay as the final check. The scan keeps its order, so if a path occurs twice, the first Key is still the one returned. The stored hash is right only while path stays unchanged after construction; I still have to check that nothing assigns to it later. A test should pin down that a key is found under different ASCII case, and that two keys of equal length with a common prefix each return their own value.

@@ -15,12 +15,21 @@
 namespace comregistry {
 namespace {
 
+char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
+// The same for any two names that SameName matches.
+size_t HashName(std::u16string_view name) {
+  size_t h = 0;
+  for (char16_t c : name) h = h * 31 + FoldAscii(c);
+  return h;
+}
+
 struct Key {
   std::u16string path;
   std::vector<std::pair<std::u16string, std::u16string>> values;
+  // Lets Find pass over other keys without comparing their text; path stays as built.
+  size_t hash = HashName(path);
 };
-
-char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -141,14 +150,16 @@
 }
 
 Key* Find(std::vector<Key>& keys, std::u16string_view path) {
+  const size_t hash = HashName(path);
   for (Key& k : keys)
-    if (SameName(k.path, path)) return &k;
+    if (k.hash == hash && SameName(k.path, path)) return &k;
   return nullptr;
 }
 
 const Key* Find(const std::vector<Key>& keys, std::u16string_view path) {
+  const size_t hash = HashName(path);
   for (const Key& k : keys)
-    if (SameName(k.path, path)) return &k;
+    if (k.hash == hash && SameName(k.path, path)) return &k;
   return nullptr;
 }
 
